In the profile chart, a slice with a finite value whose neighbours have none leaves no trace: the line has nothing to connect it to, so the reader takes the slice for one without data. Such a lone value, including one in the first or last slice or the only one of the line, should show as a small mark at its height, inside the plot area. Lines through neighbouring values should stay as they are.

lineOf walks the values and writes M for the first finite value after a gap and L for each one that follows directly. A non-finite value resets drawing, so the next finite value opens a new subpath. When that value is itself followed by a gap or by the end of the vector, its subpath consists of the M alone. SVG strokes nothing for a bare moveto, so the value is in the path data but not in the picture. ProfileLine uses NaN for slices that have no values, so a lone slice between two gaps is legitimate input.

With the values NaN, 1.5, NaN and a limit of 2, the present loop returns "M345.0 57.5", which is invisible. I want "M343.0 57.5H347.0" instead: a horizontal stroke of four units centred on the same point. For 0, 1, NaN, 1.5, 2 with the same limit, both versions give "M60.0 200.0L202.5 105.0M487.5 57.5L630.0 10.0", because each run there has two values and the new branch is never taken.

The decision needs one look ahead: a value is alone when drawing is false and the next index is either past the end or not finite. I put the range check and the isfinite test into one small lambda, so that the last slice needs no separate case. After a dash, drawing can stay false, since the next element, if there is one, is a gap anyway. Writing a zero-length segment such as "H345.0" would be shorter, but whether it shows depends on the line cap in the page's style, which I would have to check. A separate path with its own kind would probably need new styling in the page as well. A real stroke inside the existing path takes over the line's class and needs neither.

At the edges the dash must not leave the plot area, so its ends are limited to left and right. A single value of 2 with limit 2 has last equal to 1 and sits at x 60, so "M60.0 10.0" becomes "M60.0 10.0H62.0". The values NaN, 2 put the point at x 630 and give "M628.0 10.0H630.0". The half-length is a fixed 2 units and not a fraction of the slice distance, because with a single value that distance would be the whole width of the plot. With 40 slices, neighbouring slices are about 14.6 units apart, so the dash stays well clear of them.

A test should pin down a lone value in the middle, in the first slice and in the last slice, and a vector holding one value, each with its exact path. It should also keep a case with runs of two values, to show that connected lines have the same path data as before, and one with only NaN, which must still give an empty path. Callers of profile pass the same arguments as today; only the path data of lone values changes.

@@ -32,6 +32,16 @@
 // Flips the direction, so that part 0 lies at bottom 200 and part 1 at top 10.
 double upwards(double part) { return bottom - (bottom - top) * part; }
 
+// Half the length of the dash that stands for a value without neighbours, in SVG units.
+constexpr double halfDash = 2;
+
+// A horizontal dash centred on x, cut off at the sides of the plot area: at the left edge it runs
+// from 60 to 62, at the right edge from 628 to 630.
+std::string dashAt(double x, const std::string& y) {
+  return "M" + one(std::max(left, x - halfDash)) + " " + y + "H" +
+         one(std::min(right, x + halfDash));
+}
+
 std::vector<double> counted(const std::vector<float>& values, double limit) {
   std::vector<double> counts(bins, 0.0);
   for (const float value : values) {
@@ -62,14 +72,24 @@
   bool drawing = false;
   // At least 1, so that a single value does not divide by zero and sits at the left edge.
   const double last = std::max<double>(1, static_cast<double>(values.size()) - 1);
+  // False past the end as well, so that the last value needs no case of its own.
+  const auto present = [&values](std::size_t n) {
+    return n < values.size() && std::isfinite(values[n]);
+  };
   for (std::size_t n = 0; n < values.size(); ++n) {
     // A non-finite value breaks the line, and the next finite value starts a new subpath with M.
-    if (!std::isfinite(values[n])) {
+    if (!present(n)) {
       drawing = false;
       continue;
     }
-    path += (drawing ? "L" : "M") + one(across(static_cast<double>(n) / last)) + " " +
-            one(upwards(values[n] / limit));
+    const double x = across(static_cast<double>(n) / last);
+    const std::string y = one(upwards(values[n] / limit));
+    // A subpath of M alone is not drawn, so a value with no neighbour on either side gets a dash.
+    if (!drawing && !present(n + 1)) {
+      path += dashAt(x, y);
+      continue;
+    }
+    path += (drawing ? "L" : "M") + one(x) + " " + y;
     drawing = true;
   }
   return path;
